When a host name resolves to several IPv4 addresses, the synchronous TCP open tries only the first. If that connection fails, the open fails, even though the address record holds up to three more addresses that may answer.

CLS_PIPE_TCP_OPEN should go on to the further addresses when an attempt fails, within the present 30-second limit for the whole call. A user abort must still stop it. The owner should not hear of a failed connect while another address remains to be tried. After a success, the caller's address record should have the address that worked as its main one.

CLS_PIPE_TCP_OPEN makes sure the address record is resolved and then makes exactly one attempt, with address->ip. It polls CLS_PIPE_TCP_OPEN_ASYNC_TEST until the answer is no longer 1, the 30-second mark expires or the user aborts, and then answers with the OPEN flag. The record also carries moreIp, three further IPv4 addresses that resolution can fill, and this function never looks at them. A service whose first address is down is therefore unreachable through this call, although the program already knows where else to ask.

Take a record whose ip is 10.0.0.5, whose moreIp[0] is 10.0.0.6 and whose other two entries are 0. Suppose the first address refuses and the endpoint reports the end of the attempt with code 0. Today the hook raises kCLS_PIPE_CONNECT_FAILED and stores kOT_ERR_FAILED, which is -2993, in openState. The loop sees a value other than 1 and ends, the OPEN flag is clear, and the call answers false without ever contacting 10.0.0.6.

With the new lines the same refusal makes the call start an attempt on 10.0.0.6. If that one connects, the owner is not told about the first failure, the call answers true, and the record comes back with ip 10.0.0.6 and moreIp[0] 10.0.0.5. If the second address fails as well, the owner gets one kCLS_PIPE_CONNECT_FAILED, raised by the hook for the last attempt, and the call answers false with the record unchanged.

The loop itself is the easy part; the status is the awkward one. The hook reports a failed connect as soon as it happens, and an owner may well react by giving up on the pipe or telling the user. An owner that hears of a failure followed by a successful open would be misled. So the hook has to know whether the open still has an address in hand, and the open has to know whether a failure has been kept back.

I need two small fields per pipe for that. CLS_PIPE_XPORT is declared in the header and described as shared with another transport, so I leave it alone and allocate a local record that has CLS_PIPE_XPORT as its first member. A pointer to the record is then also a valid pointer to that member, so _X and everything built on it keep working, and MEM_NEW_PTR clears the extra fields with the rest. A file-level variable naming the pipe being opened would be shorter, but it would go wrong if an owner's hook opened a second pipe while the first open is waiting.

The fields are moreLeft, set by the open before each attempt, and failureHeld, set by the hook when it withholds a report. With moreLeft at 0 the hook raises the status exactly where it does now, which covers asynchronous opens and names with one address. The neighbouring branch, which sets reconnectTime five seconds ahead without a status, is not touched, so a reconnect keeps its silence.

A withheld failure must not get lost. If the further addresses cannot be started, or the user aborts between two attempts, no later event would report anything, so the open raises the status itself before it returns. The opposite mistake is a double report: once a new attempt is on its way, its own end will be reported. That is why kOT_EV_CONNECTING clears failureHeld. If the limit expires during a later attempt, the open returns false with moreLeft back at 0, and the hook reports that attempt when it ends, as it does today for a single address.

Not every end of an attempt justifies another address. A result of 0 without the OPEN flag means the connection was made and lost again, or closed by the owner from its hook, so I stop there. kOT_ERR_CANCELLED means the user cancelled the connect, so I stop there too. Any other result is a failure of that address. An abort or an expired limit also ends the whole call, and for this the helper has to pass on the outcome, because QV_CORE_USER_ABORTED may not give the same answer when asked twice.

The endpoint needs some care between attempts. Its interface describes an outgoing endpoint as closed once it has unbound, with pending actions run by its idle, so a connect request issued right after a failure is probably refused for a moment. For the further addresses I therefore repeat a refused request for up to one second while idling the endpoint. The first address gets the mark 0, which counts as expired, so a refused start there is not repeated. If the request is refused while OPENING is set, another attempt already owns the endpoint, and trying more addresses would only interfere with it, so the call ends as it does now.

I keep one 30-second limit for all addresses together. Giving each address its own 30 seconds could block a caller for two minutes in a function that runs on the main thread. The consequence is that a first host which drops packets silently uses up time until the endpoint's own connect time-out ends the attempt. How that time-out compares with 30 seconds still has to be checked. I prefer this to cutting an attempt short, because the endpoint's interface does not say that a disconnect request cancels a connect under way.

Resolution can leave entries at 0, and the same address may turn up twice in a record. The search for the next address skips zeros, anything equal to ip and anything equal to an earlier moreIp entry, so a dead host is not asked a second time. It also yields the index, which I need afterwards to reorder the record.

The reordering matters because the pipe keeps a copy of the address from every successful open, and the asynchronous open uses the ip of that copy. Had I left the record alone, an automatic reconnection would go to the address that has just failed. I exchange ip with the entry that worked, and ipText with its text, so no address is dropped from the record. CLS_ADR_COMPARE looks at the first two addresses in order, so a reordered record may no longer equal an older copy of itself. That can only happen where the call used to fail, and I accept it.

The waiting step, which tests the limit and the abort before it yields, moves into a small helper shared by the start and the connect loop. The order of the checks remains: first the state of the attempt, then the limit, then the abort. For a record with a single address the sequence of calls is the same as now, except that the 30-second mark is taken just before the connect request and not just after it.

Tests should pin down a refused first address with a listening second one: the call answers true, no kCLS_PIPE_CONNECT_FAILED is raised, and ip and ipText are exchanged with the entry used. With every address refusing, exactly one failure status should arrive and the record should be unchanged. A record whose further entries are 0 or repeat ip should behave like one with a single address. An abort during the first attempt should leave the second address uncontacted.

@@ -1,6 +1,8 @@
 // TCP pipes and listeners: the kind-2 transport table over the endpoint layer, and the
 // translation of endpoint events into the pipe's flags and statuses.
 #include "net/cls_pipe_tcp.h"
+
+#include <utility>
 
 #include "framework/mem.h"
 #include "framework/qv_core.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
+// What a TCP pipe's xport points at: the shared transport context first, so that it can be used as
+// a plain CLS_PIPE_XPORT, then what the synchronous open and the hook tell each other.
+typedef struct CLS_PIPE_TCP_REC {
+  CLS_PIPE_XPORT x;
+  u8 moreLeft;     // the synchronous open has another address to try if this attempt fails
+  u8 failureHeld;  // a failed connect was not reported to the owner because of moreLeft
+} CLS_PIPE_TCP_REC;
+
+// The number of further addresses in an address record.
+constexpr u32 kTCP_FURTHER = sizeof(CLS_ADR::moreIp) / sizeof(u32);
+
 CLS_PIPE_XPORT* _X(CLS_PIPE* pipe) { return pipe ? static_cast<CLS_PIPE_XPORT*>(pipe->xport) : nullptr; }
+CLS_PIPE_TCP_REC* _REC(CLS_PIPE* pipe) { return pipe ? static_cast<CLS_PIPE_TCP_REC*>(pipe->xport) : nullptr; }
 
 // Turns endpoint events into pipe flags, owner statuses and the two state fields that the open,
 // close and write-done calls poll. Events are dropped while the pipe has no transport record, as
@@ -30,7 +44,9 @@
         QVT_GET_LAST(&pipe->reconnectTime);
         QVT_ADD_SECONDS(&pipe->reconnectTime, 5);
       } else {
-        _CLS_PIPE_STATUS(pipe, kCLS_PIPE_CONNECT_FAILED);
+        // Held back while the synchronous open goes on to another address of the same host.
+        _REC(pipe)->failureHeld = _REC(pipe)->moreLeft;
+        if (!_REC(pipe)->failureHeld) _CLS_PIPE_STATUS(pipe, kCLS_PIPE_CONNECT_FAILED);
       }
       x->openState = i16(code ? code : kOT_ERR_FAILED);
       break;
@@ -39,6 +55,7 @@
       x->openState = 0;
       break;
     case kOT_EV_CONNECTING:
+      _REC(pipe)->failureHeld = 0;  // this attempt reports its own end
       pipe->localPort = u16(data);
       pipe->flags |= kCLS_PIPE_F_OPENING;
       x->openState = 1;
@@ -96,11 +113,51 @@
   if (event == kOT_EAR_EV_GONE) static_cast<CLS_EAR*>(refcon)->listener = nullptr;
 }
 
+// The index in moreIp of the next address worth a try, from `from` on; kTCP_FURTHER when there is
+// none. Empty entries and repeated addresses are passed over.
+u32 _CLS_PIPE_TCP_NEXT_ADDRESS(const CLS_ADR* address, u32 from) {
+  for (u32 i = from; i < kTCP_FURTHER; ++i) {
+    u32 ip = address->moreIp[i];
+    bool skip = ip == 0 || ip == address->ip;
+    for (u32 j = 0; j < i; ++j) skip = skip || ip == address->moreIp[j];
+    if (!skip) return i;
+  }
+  return kTCP_FURTHER;
+}
+
+// One step of waiting in the synchronous open; false when the limit has passed or the user aborts.
+bool _CLS_PIPE_TCP_WAIT_STEP(u32 limit) {
+  if (TIMEOUT_IS_EXPIRED(limit) || QV_CORE_USER_ABORTED()) return false;
+  QV_CORE_YIELD_TO_OS();
+  OS_NET_READY_WAIT(2);
+  return true;
+}
+
+// Tries one address and waits for the end of the attempt. True when the address failed and another
+// one may be tried; false when the pipe opened or the whole open is to end.
+bool _CLS_PIPE_TCP_TRY_FAILED(CLS_PIPE* pipe, u32 ip, i16 port, u32 startMark, u32 limit) {
+  // After a failed attempt the endpoint may still have to unbind, which its idle does, so a refused
+  // request is repeated until startMark (0: not at all).
+  while (!CLS_PIPE_TCP_OPEN_ASYNC(pipe, ip, port)) {
+    // Another attempt already has the endpoint: further addresses would not get it either.
+    if (pipe->flags & (kCLS_PIPE_F_OPENING | kCLS_PIPE_F_OPEN)) return false;
+    if (TIMEOUT_IS_EXPIRED(startMark)) return true;
+    if (!_CLS_PIPE_TCP_WAIT_STEP(limit)) return false;
+    CLS_PIPE_TCP_IDLE(pipe);
+  }
+  i16 result;
+  while ((result = CLS_PIPE_TCP_OPEN_ASYNC_TEST(pipe)) == 1) {
+    if (!_CLS_PIPE_TCP_WAIT_STEP(limit)) return false;
+  }
+  // 0 also stands for a connection that was made and lost again, which is no failed address.
+  return result != 0 && result != kOT_ERR_CANCELLED;
+}
+
 }  // namespace
 
 bool CLS_PIPE_TCP_INIT(CLS_PIPE* pipe, u8 listen, u16 port) {
   if (!pipe || !CLS_TCPIP_AVAILABLE()) return false;
-  auto* x = static_cast<CLS_PIPE_XPORT*>(MEM_NEW_PTR(sizeof(CLS_PIPE_XPORT), kMEM_CLEAR));
+  auto* x = static_cast<CLS_PIPE_XPORT*>(MEM_NEW_PTR(sizeof(CLS_PIPE_TCP_REC), kMEM_CLEAR));
   if (!x) return false;
   x->peer = OT_PEER_CREATE(nullptr, kOT_TCP, kOT_OPT_NODELAY | kOT_OPT_KEEPALIVE, _CLS_PIPE_TCP_HOOK, pipe);
   if (!x->peer) {
@@ -147,14 +204,33 @@
   CLS_PIPE_XPORT* x = _X(pipe);
   if (!x || !address || (pipe->flags & kCLS_PIPE_F_OPEN)) return false;
   if (!address->resolved && !CLS_DNR_RESOLVE_ADRES(address, 0)) return false;
-  if (!CLS_PIPE_TCP_OPEN_ASYNC(pipe, address->ip, address->port)) return false;
-  u32 mark = TIMEOUT_MARK(0, 30);
-  while (CLS_PIPE_TCP_OPEN_ASYNC_TEST(pipe) == 1 && !TIMEOUT_IS_EXPIRED(mark) && !QV_CORE_USER_ABORTED()) {
-    QV_CORE_YIELD_TO_OS();
-    OS_NET_READY_WAIT(2);
-  }
+  CLS_PIPE_TCP_REC* r = _REC(pipe);
+  // One limit for all addresses together, so that several of them block the caller no longer than
+  // one does.
+  u32 limit = TIMEOUT_MARK(0, 30);
+  u32 used = kTCP_FURTHER;  // the entry of moreIp being tried; kTCP_FURTHER stands for ip
+  u32 next = _CLS_PIPE_TCP_NEXT_ADDRESS(address, 0);
+  r->moreLeft = next < kTCP_FURTHER;
+  bool failed = _CLS_PIPE_TCP_TRY_FAILED(pipe, address->ip, address->port, 0, limit);
+  while (failed && next < kTCP_FURTHER) {
+    used = next;
+    next = _CLS_PIPE_TCP_NEXT_ADDRESS(address, used + 1);
+    r->moreLeft = next < kTCP_FURTHER;
+    failed = _CLS_PIPE_TCP_TRY_FAILED(pipe, address->moreIp[used], address->port, TIMEOUT_MARK(0, 1), limit);
+  }
+  r->moreLeft = 0;
   // The OPEN flag decides, not openState, which is also 0 when no connection was made.
-  return pipe->flags & kCLS_PIPE_F_OPEN;
+  bool open = pipe->flags & kCLS_PIPE_F_OPEN;
+  // The address that answered becomes the main one, which a later reconnection uses.
+  if (open && used < kTCP_FURTHER) {
+    std::swap(address->ip, address->moreIp[used]);
+    std::swap(address->ipText, address->moreIpText[used]);
+  }
+  // A failure still held here has no later attempt that would report it.
+  bool report = r->failureHeld && !open;
+  r->failureHeld = 0;
+  if (report) _CLS_PIPE_STATUS(pipe, kCLS_PIPE_CONNECT_FAILED);
+  return open;
 }
 
 bool CLS_PIPE_TCP_CLOSE(CLS_PIPE* pipe) {
